The conversions between right ascension/declination and azimuth/altitude insist on a real matrix for A and B, and for R whenever useR is set. A caller who has no use for one of these stages, because its two frames coincide or because the product of A and B is already at hand, has to build an identity matrix and pay for multiplying by it. Let such a caller pass a null matrix to leave that stage out, in the double versions and in the fixed-point Screen versions alike. Results for calls with real matrices must stay as they are.

The four conversions run a direction vector through a chain of frame matrices. FromAzmToRA multiplies by A, then by B, and then by R from the right if useR is set. FromRAToAzm goes the other way, with R first and then B and A applied from the right of a row vector. The Screen twins do the same with Fract matrices, except that FromRAToAzmScreen has no R.

Today only R is optional, through useR, and when useR is zero the code copies the vector by hand in a small loop. A and B go straight into mprod or mprodFract with nothing in between, so a null pointer there is probably read as a matrix and crashes. The only way to say that a stage has nothing to do is to supply nine identity values. The program's own tests do that, passing an identity for B and sometimes for A as well.

There is a second case where this is awkward. A caller who already holds the product B · A cannot use it directly, because the signature wants two matrices. The arithmetic allows it: B · (A · h) equals (B · A) · h, and the row vector form w · B · A equals w · (B · A). If either slot can be empty, the product fits in the other one, in both directions.

I let a null matrix mean that the two frames of that stage coincide. No valid call passes null for A or B now, so this meaning cannot collide with an existing one, and the exported signatures do not move. The alternative that the code suggests is to give useR more values, such as flag bits for A and B. I reject it because the code now treats any nonzero useR as yes, and at least one caller passes a variable called mode there, whose range I would have to check first. FromRAToAzmScreen has no useR to extend either.

The choice between multiplying and copying belongs in one place, not in every function. I introduce ApplyFrame for M · v and ApplyFrameTransposed for v · M, each with a double and a Fract overload. They contain the same mprod and mprodFract calls, with the same dimensions (3, 3, 1 and 1, 3, 3), that the conversions make now. For a null matrix they copy the three components. The hand-written copy loops for useR then have no reason to exist, since passing useR ? R : nullptr reaches the same copy.

That ternary matters for compatibility. R must still be ignored when useR is zero, because callers pass a matrix there that is not meant to be applied, and one test even names that argument unused. With useR nonzero and a real R, the multiplication happens just as before. The one new combination is useR nonzero with a null R, which now leaves the stage out like the other two. I prefer that to a special rule for R, because then a null matrix has one meaning across the whole chain.

Take FromAzmToRA with useR 0, azimuth 1.0 and altitude 0.0, where neither A nor B has any work to do. The vector h is (cos 1, −sin 1, 0), roughly (0.5403, −0.8415, 0). Under the present lines a caller must pass two identity matrices; mprod returns the same vector twice, and psf gives a longitude of about 5.2832, which is 2π − 1, and a latitude of 0. With null for both, the vector is copied twice, and ra and dec come out as the same 5.2832 and 0.

In the other direction, FromRAToAzm with ra 1.0, dec 0.0 and both matrices null keeps v as (cos 1, sin 1, 0). The longitude is 1.0, and the azimuth is kTwoPi − 1.0, again about 5.2832, so the mirrored sense of the azimuth is untouched. A longitude of 0 still gives an azimuth of 2π and not 0, because the subtraction after psf is not part of the stages. I keep the comment that says so.

The fixed-point twins need the same treatment, or a caller would find that the drawing version rejects what the double version accepts. Copying Fract components is exact by construction. Whether mprodFract by a Fract identity is also exact depends on how it rounds, so a null stage could conceivably differ from an identity stage by a unit in the last place. That would be in favour of the null stage, but a test comparing the two in fixed point should allow a unit or so until mprodFract has been checked.

The helpers write their result while the input is still needed, so v and out must not be the same array. Every call here already uses separate local arrays, from v or h through to t or w, and I state the requirement in the comment above the helpers. The comments in the conversions need some care too. The one in FromRAToAzm explains the order of the transposes by the row vector multiplication, which now sits inside the helper, and the remark about R in FromAzmToRA has the same problem, so I reword both.

The header is where a caller would look first, but I leave it alone, as its declarations remain correct. The contract goes above FromRAToAzm, where I also write down what each matrix maps, since the code implies it without saying it: A leads from the horizontal frame to the source frame of B, B leads to the equatorial frame, and R turns the equator of the given coordinates into the one of B.

Tests should compare a null A, a null B and both null against identity matrices, in double and in fixed point. They should also pass the product B · A in one slot with null in the other and compare that with two separate rotations, in both directions, because this catches a helper that multiplies from the wrong side. A last case should set useR with a null R and expect the result of useR 0.

@@ -1,5 +1,6 @@
 // Rectangular and spherical coordinates; equatorial and horizontal coordinates through the
-// observer's frame matrices, in double and in fixed point.
+// observer's frame matrices, in double and in fixed point. A null frame matrix leaves its stage
+// of the conversion out.
 #include <cmath>
 
 #include "ephemeris/EPHEM32.h"
@@ -66,6 +67,30 @@
     return false;
 }
 
+// One stage of the frame conversions: out = M · v. A null M means that the two frames coincide,
+// and v is copied unchanged. v and out must be different arrays.
+void ApplyFrame(const double* M, const double v[3], double out[3]) {
+    if (M) mprod(M, v, out, 3, 3, 1);
+    else for (int i = 0; i < 3; ++i) out[i] = v[i];
+}
+
+void ApplyFrame(const Fract* M, const Fract v[3], Fract out[3]) {
+    if (M) mprodFract(M, v, out, 3, 3, 1);
+    else for (int i = 0; i < 3; ++i) out[i] = v[i];
+}
+
+// The same stage backwards: v is taken as a row vector and out = v · M, which applies the
+// transpose of M and so undoes ApplyFrame when M is a rotation.
+void ApplyFrameTransposed(const double* M, const double v[3], double out[3]) {
+    if (M) mprod(v, M, out, 1, 3, 3);
+    else for (int i = 0; i < 3; ++i) out[i] = v[i];
+}
+
+void ApplyFrameTransposed(const Fract* M, const Fract v[3], Fract out[3]) {
+    if (M) mprodFract(v, M, out, 1, 3, 3);
+    else for (int i = 0; i < 3; ++i) out[i] = v[i];
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,18 +145,21 @@
     v[2] = FixedToDouble(FractMul(r, sb));
 }
 
+// In the four conversions below, A leads from the horizontal frame to the source frame of B, and B
+// from there to the equatorial frame. R, read only when useR is set, turns the equator of ra and
+// dec into the one of B. Each matrix may be null, which leaves its stage out: a caller that holds
+// the product B · A passes it as A or as B, with null for the other.
 void FromRAToAzm(int16_t useR, const double A[9], const double B[9], const double R[9], double ra, double dec,
                  double* azimuth, double* altitude) {
     double v[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
     double w[3];
-    if (useR) mprod(R, v, w, 3, 3, 1);
-    else for (int i = 0; i < 3; ++i) w[i] = v[i];
+    ApplyFrame(useR ? R : nullptr, v, w);
     double u[3], t[3], s[3];
-    // Multiplying the row vector from the left applies the transposes of B and then A. For
-    // rotation matrices this undoes the A, B sequence of FromAzmToRA. The azimuth runs opposite to
-    // the longitude, hence the subtraction from a full turn; longitude 0 gives 2π, not 0.
-    mprod(w, B, u, 1, 3, 3);
-    mprod(u, A, t, 1, 3, 3);
+    // The transposes of B and then A are applied. For rotation matrices this undoes the A, B
+    // sequence of FromAzmToRA. The azimuth runs opposite to the longitude, hence the subtraction
+    // from a full turn; longitude 0 gives 2π, not 0.
+    ApplyFrameTransposed(B, w, u);
+    ApplyFrameTransposed(A, u, t);
     psf(t, vmod(t, 3), s);
     *azimuth = kTwoPi - s[1];
     *altitude = s[2];
@@ -144,12 +172,11 @@
     double h[3] = {std::cos(altitude) * std::cos(azimuth), -std::cos(altitude) * std::sin(azimuth),
                    std::sin(altitude)};
     double p[3], e[3], w[3], s[3];
-    mprod(A, h, p, 3, 3, 1);
-    mprod(B, p, e, 3, 3, 1);
-    // R is applied from the right here and from the left in FromRAToAzm, so the two cancel when R
-    // is a rotation.
-    if (useR) mprod(e, R, w, 1, 3, 3);
-    else for (int i = 0; i < 3; ++i) w[i] = e[i];
+    ApplyFrame(A, h, p);
+    ApplyFrame(B, p, e);
+    // R is applied transposed here and directly in FromRAToAzm, so the two cancel when R is a
+    // rotation.
+    ApplyFrameTransposed(useR ? R : nullptr, e, w);
     psf(w, vmod(w, 3), s);
     *ra = s[1];
     *dec = s[2];
@@ -159,8 +186,9 @@
     Fract cd = FractCos(dec);
     Fract v[3] = {FractMul(FractCos(ra), cd), FractMul(FractSin(ra), cd), FractSin(dec)};
     Fract u[3], t[3];
-    mprodFract(v, B, u, 1, 3, 3);
-    mprodFract(u, A, t, 1, 3, 3);
+    // The stages of FromRAToAzm without R: ra and dec must already refer to the equator of B.
+    ApplyFrameTransposed(B, v, u);
+    ApplyFrameTransposed(A, u, t);
     Fixed lon, lat;
     psfScreen(t, &lon, &lat);
     *azimuth = kTwoPiFixed - lon;
@@ -175,10 +203,9 @@
     Fract ca = FractCos(alt);
     Fract h[3] = {FractMul(FractCos(az), ca), FractMul(Neg(FractSin(az)), ca), FractSin(alt)};
     Fract p[3], e[3], w[3];
-    mprodFract(A, h, p, 3, 3, 1);
-    mprodFract(B, p, e, 3, 3, 1);
-    if (useR) mprodFract(e, R, w, 1, 3, 3);
-    else for (int i = 0; i < 3; ++i) w[i] = e[i];
+    ApplyFrame(A, h, p);
+    ApplyFrame(B, p, e);
+    ApplyFrameTransposed(useR ? R : nullptr, e, w);
     Fixed lon, lat;
     psfScreen(w, &lon, &lat);
     *ra = FixedToDouble(lon);
